The document's question-set operations leave it to their caller to mark the document modified. An operation that marks the document itself would announce a change the caller has not finished. Nothing in these tests notices that, because they check only the sets, questions and numbers. The tests for merging, mixing, regrouping, regenerating, preparing versions, editing and shared directions should also fail when the operation marks the document or emits one of its change signals. The same should hold for version flags used singly, for mixing each set by itself, and for calls that are refused or cancelled.

The operations on question sets have a rule that goes beyond their results: none of them marks the document modified, and the caller calls setModified once it is done. The reason is that setModified always emits changed(), and the windows and views redraw from that signal. A command that combines an operation with a renumbering wants one announcement at the end, not one in the middle.

The present tests do not touch this rule. In the regrouping test, for instance, the line with regroupByDirections compares the returned bool with c.changed, and the next lines compare the set count and the set pointers. None of them reads isModified() or listens to a signal. The lines around consolidateQuestionSets, scrambleQuestionsAll, prepareVersion and editGenerator are the same in this respect.

Take the regrouping row with the directions A, B, A, C, B. The expected order is 0, 2, 1, 4, 3 and the expected result is true. Suppose regroupByDirections gained a setModified(true) before its return. The order and the result would still be right, so the present checks would pass, although a real caller would now announce the change twice. With a watch on the document, that same row finds the flag set and a changed count of 1 where 0 is expected, so two checks fail and both name regroupByDirections.

I need to watch two separate things, the flag and the signals. The flag alone misses an operation that calls setModified(false), because that call leaves the flag false yet still emits changed(). The signals alone miss an operation that sets the flag while the document's signals are blocked. Counting both changed() and paperChanged() as well as reading isModified() covers these cases together.

The counting goes into AnnouncementCounter, which connects two lambdas to the document and disconnects them in its destructor. The disconnect matters because the lambdas capture this, while the document belongs to the fixture and outlives the counter. For the same reason the counter must not be copied: a copy would hold the same connections and cut them early, so the copy operations are deleted.

MarkingLeftToCaller builds on the counter. Its constructor calls setModified(false), because building the test's sets may or may not have touched the flag, and a flag that is already true would make the check meaningless in one direction. That call emits changed() itself, so the constructor sets both counts back to 0 afterwards. The destructor then expects an unset flag and two zero counts.

I choose to check in the destructor rather than with an explicit call after each operation. QuietGeneration already works by scope in this file, so the style is familiar. A declaration just before the operation is enough, and the check also runs when an ASSERT leaves the test early, as the ASSERT_TRUE on scrambleQuestionsAll can. The cost is that a failure is reported at the helper's line, and therefore the guard takes the operation's name and puts it in each message.

Another possibility is to check once for the whole fixture in TearDown. That does not work well, since a test also appends sets, deletes them and renumbers, and whether those calls touch the flag is a different question from the one asked here. The guard therefore has to start after the setup and end before the next deleteAllSets. In the loops over cases and seeds the scope of the loop body does exactly this, because the guard dies before the next iteration empties the document.

QSignalSpy would count the signals too, but it comes from the Qt Test module, and this file uses gtest. I would have to check that the test target links that module, whereas two connections with lambdas need only the core library.

A guard that expects zeros proves little if its connection never fires. So one test uses the counter directly: it regroups sets with the directions A, B, A, finds a count of 0 and an unset flag, and then plays the caller with setModified(true). Now the flag must be true and the changed count must be 1. The paper count must stay 0, since the setModified(false) before it has already announced whatever paper the document has.

The version flags deserve a case each. The present test runs flags 0 and then 2 | 4 | 16, so regeneration (1) and mixing within runs of equal directions (8) are not exercised there, and a failure in the combination would not say which step is at fault. The new table runs 1, 2, 4, 8 and 16 singly, and then 1 | 2 | 16. Every row starts from two sets of three questions, so the document must still hold 6 questions, numbered from 1.

There is one trap in that table. For the rows that do not regenerate I can compare the question pointers with those from before, without regard to order. For the rows that regenerate I cannot demand that all pointers differ. Once the first set's old questions are deleted, the allocator may hand their addresses to the second set's new ones, and a correct program would fail by chance. Those rows check the count and the numbers only.

Two operations get a case of their own beside the version flags. scrambleChoices must leave the questions in exactly the order they had. scrambleQuestionsBySet must leave each question in its own set, and so before[0] to before[2] belong to the first set and before[3] to before[5] to the second. I do not check its returned bool, because what it reports when a shuffle happens to restore the old order should be settled separately.

Finally, calls without effect should be as quiet as successful ones, since a caller that gets false has no reason to announce anything. One test covers regenerating without sets, and then a document with a single question: mixing, consolidating, regrouping, editing null, confirming equal directions and an options dialog that is cancelled. Each of these calls returns false, the only dialog shown is the fixture's own options dialog, and the same question object is still there at the end. The existing checks all stay as they are, because the guards only observe apart from the initial setModified(false), which changes no set or question.

@@ -36,6 +36,57 @@
     // Installs the standard runner by name rather than one remembered by the constructor, so an
     // inner object going out of scope would also end the quiet of an outer one.
     ~QuietGeneration() { setGenerationRunner(&runGenerateProgress); }
+};
+
+// Counts what the document announces for the life of the object.
+struct AnnouncementCounter
+{
+    explicit AnnouncementCounter(MDocument& document)
+        : changedConnection(QObject::connect(&document, &MDocument::changed, [this] { ++changed; }))
+        , paperConnection(QObject::connect(&document, &MDocument::paperChanged, [this] { ++paperChanged; }))
+    {
+    }
+    // The document outlives the counter, so the connections must not stay behind.
+    ~AnnouncementCounter()
+    {
+        QObject::disconnect(changedConnection);
+        QObject::disconnect(paperConnection);
+    }
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+    AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+    int changed = 0;
+    int paperChanged = 0;
+    QMetaObject::Connection changedConnection;
+    QMetaObject::Connection paperConnection;
+};
+
+// Checks at the end of its scope that the operations run in it left marking the document to their
+// caller: the modified flag is still off and neither signal was emitted. Declare it after the sets
+// are made and let it go before they are deleted, so that it sees the operation alone.
+struct MarkingLeftToCaller
+{
+    MarkingLeftToCaller(MDocument& watched, const char* operationName)
+        : document(watched)
+        , operation(operationName)
+        , announced(watched)
+    {
+        // Starts from an unmarked document whatever the set-up did. The call announces itself, so
+        // the counts begin after it.
+        document.setModified(false);
+        announced.changed = 0;
+        announced.paperChanged = 0;
+    }
+    ~MarkingLeftToCaller()
+    {
+        EXPECT_FALSE(document.isModified()) << operation << ": marked the document modified";
+        EXPECT_EQ(announced.changed, 0) << operation << ": emitted changed()";
+        EXPECT_EQ(announced.paperChanged, 0) << operation << ": emitted paperChanged()";
+    }
+
+    MDocument& document;
+    const char* operation;
+    AnnouncementCounter announced;
 };
 
 // Gives each test an emptied document and a known random seed. Sets appended to the document are
@@ -144,6 +195,7 @@
         add(1, "Something else.");
         const std::vector<MQuestion*> before = questions();
 
+        MarkingLeftToCaller unmarked(doc(), "consolidateQuestionSets");
         EXPECT_EQ(doc().consolidateQuestionSets(), c.merges) << c.name;
         EXPECT_EQ(questions(), before) << c.name << ": every question kept, in order";
         EXPECT_EQ(doc().getSetCount(), c.merges ? 2 : 3) << c.name;
@@ -182,6 +234,7 @@
         }
         const std::vector<MQuestion*> before = questions();
 
+        MarkingLeftToCaller unmarked(doc(), "scrambleQuestionsAll");
         ASSERT_TRUE(doc().scrambleQuestionsAll()) << seed;
         EXPECT_EQ(asSet(questions()), asSet(before)) << seed;
         // Catches a question listed twice, which the comparison as sets above would miss.
@@ -234,6 +287,8 @@
     // on either side.
     add(0, "Nothing here.");
     add(2, "Add those.", MFixtureOptions{ true, 50, 0, 0 });
+    // Deleting the empty set is part of the operation and is no reason to mark the document either.
+    MarkingLeftToCaller unmarked(doc(), "mixing with an empty set");
     EXPECT_TRUE(doc().scrambleQuestionsAll());
     for (MGenerator* set : sets()) {
         EXPECT_GT(set->getQuestionCount(), 0);
@@ -261,6 +316,7 @@
                                             b->getQuestionAt(1) };
         const QSet<MQuestion*> all = asSet(questions());
 
+        MarkingLeftToCaller unmarked(doc(), "scrambleQuestionsByDirections");
         EXPECT_TRUE(doc().scrambleQuestionsByDirections());
         const std::vector<MQuestion*> after = questions();
         ASSERT_EQ(after.size(), 7u);
@@ -300,6 +356,7 @@
         std::vector<MGenerator*> made;
         for (const char* directions : c.order)
             made.push_back(add(1, directions));
+        MarkingLeftToCaller unmarked(doc(), "regroupByDirections");
         EXPECT_EQ(doc().regroupByDirections(), c.changed) << c.order.size();
         ASSERT_EQ(doc().getSetCount(), int(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -320,6 +377,7 @@
     for (MGenerator* set : { static_cast<MGenerator*>(a), static_cast<MGenerator*>(b), static_cast<MGenerator*>(a2),
                              static_cast<MGenerator*>(c), static_cast<MGenerator*>(b2) })
         doc().appendSet(set);
+    MarkingLeftToCaller unmarked(doc(), "groupSimilarTopics");
     doc().groupSimilarTopics();
     // Groups follow first appearance: Solve, Graph, Factor. Had the custom directions counted, the
     // last set would have stayed behind the Factor set instead of joining the other Graph set.
@@ -342,6 +400,7 @@
     doc().renumberQuestions();
     const std::vector<MQuestion*> before = questions();
 
+    MarkingLeftToCaller unmarked(doc(), "regenerateAll");
     EXPECT_TRUE(doc().regenerateAll(false));
     EXPECT_EQ(own->getQuestionCount(), 3);
     for (int i = 0; i < 3; ++i)
@@ -360,6 +419,7 @@
     const std::vector<MQuestion*> before = questions();
     // Flags 0 only renumber.
     a->setStartNumber(40);
+    MarkingLeftToCaller unmarked(doc(), "prepareVersion");
     doc().prepareVersion(0);
     EXPECT_EQ(questions(), before);
     expectNumberedFromOne();
@@ -412,6 +472,8 @@
             dialog.done(answer);
         });
     }
+    // Four accepted passes and three new sets, and still the caller is the one to mark.
+    MarkingLeftToCaller unmarked(doc(), "editGenerator");
     EXPECT_TRUE(doc().editGenerator(edited));
     EXPECT_TRUE(script.allStepsUsed());
     EXPECT_EQ(buttons, QStringList({ "Edit && Continue", "Add && Continue", "Add && Continue", "Add && Continue" }));
@@ -470,6 +532,7 @@
         const CString old = edited->getEffectiveDirections();
         MScriptedInteraction script;
         script.answerMessage(c.answer);
+        MarkingLeftToCaller unmarked(doc(), "confirmSharedDirections");
         EXPECT_TRUE(doc().confirmSharedDirections(edited, old, CString("Add them."), false));
         EXPECT_EQ(script.shown(), QStringList({ "Shared Directions" }));
         for (size_t i = 0; i < c.changed.size(); ++i)
@@ -533,4 +596,112 @@
     EXPECT_EQ(doc().getSetCount(), 0);
 }
 
+TEST_F(DocumentOperationsTest, TheCallersMarkIsAnnouncedOnce)
+{
+    add(1, "A.");
+    add(1, "B.");
+    add(1, "A.");
+    doc().setModified(false);
+    AnnouncementCounter announced(doc());
+    ASSERT_TRUE(doc().regroupByDirections());
+    EXPECT_EQ(announced.changed, 0);
+    EXPECT_FALSE(doc().isModified());
+
+    // What a command does after the operation. It also shows that the counter hears the document,
+    // without which the zeros expected elsewhere would mean nothing.
+    doc().setModified(true);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(announced.changed, 1);
+    EXPECT_EQ(announced.paperChanged, 0) << "the paper was announced before and is the same";
+}
+
+TEST_F(DocumentOperationsTest, EachVersionFlagLeavesMarkingToTheCaller)
+{
+    QuietGeneration quiet;
+    struct Case
+    {
+        const char* name;
+        int flags;
+        bool remade;
+    };
+    // Each flag singly, so that a failure names the step at fault, then a version that is both
+    // remade and mixed.
+    const Case cases[] = {
+        { "regenerate", 1, true },
+        { "scramble choices", 2, false },
+        { "mix within sets", 4, false },
+        { "mix within runs", 8, false },
+        { "mix across the assignment", 16, false },
+        { "regenerate and mix", 1 | 2 | 16, true },
+    };
+    for (const Case& c : cases) {
+        doc().deleteAllSets();
+        add(3, "Add these.");
+        add(3, "Add those.", MFixtureOptions{ true, 50, 0, 0 });
+        const QSet<MQuestion*> before = asSet(questions());
+
+        MarkingLeftToCaller unmarked(doc(), c.name);
+        doc().prepareVersion(c.flags);
+        EXPECT_EQ(doc().countQuestions(), 6) << c.name;
+        // Remade questions are not compared by pointer: one set's new questions may take the
+        // addresses that the other set's old ones have given up.
+        if (!c.remade) {
+            EXPECT_EQ(asSet(questions()), before) << c.name;
+        }
+        expectNumberedFromOne();
+    }
+}
+
+TEST_F(DocumentOperationsTest, MixingEachSetByItself)
+{
+    MFixtureSumGenerator* a = add(3, "Add these.");
+    MFixtureSumGenerator* b = add(3, "Add those.", MFixtureOptions{ true, 50, 0, 0 });
+    const std::vector<MQuestion*> before = questions();
+    ASSERT_EQ(before.size(), 6u);
+    {
+        MarkingLeftToCaller unmarked(doc(), "scrambleChoices");
+        doc().scrambleChoices();
+        EXPECT_EQ(questions(), before) << "the choices move, the questions do not";
+    }
+    {
+        MarkingLeftToCaller unmarked(doc(), "scrambleQuestionsBySet");
+        doc().scrambleQuestionsBySet();
+        EXPECT_EQ(doc().countQuestions(), 6);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(a->containsQuestion(before[i])) << i;
+            EXPECT_TRUE(b->containsQuestion(before[i + 3])) << i;
+        }
+        expectNumberedFromOne();
+    }
+}
+
+TEST_F(DocumentOperationsTest, CallsWithoutEffectLeaveTheDocumentUnmarked)
+{
+    QuietGeneration quiet;
+    {
+        MarkingLeftToCaller unmarked(doc(), "regenerateAll without sets");
+        EXPECT_FALSE(doc().regenerateAll(false));
+    }
+
+    // One set of one question gives the other operations nothing to do.
+    MFixtureSumGenerator* only = add(1);
+    const std::vector<MQuestion*> before = questions();
+    const CString same = only->getEffectiveDirections();
+    MScriptedInteraction script;
+    script.onDialog([](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+
+    MarkingLeftToCaller unmarked(doc(), "a call without effect");
+    EXPECT_FALSE(doc().scrambleQuestionsAll());
+    EXPECT_FALSE(doc().scrambleQuestionsByDirections());
+    EXPECT_FALSE(doc().consolidateQuestionSets());
+    EXPECT_FALSE(doc().regroupByDirections());
+    EXPECT_FALSE(doc().confirmSharedDirections(only, same, same, false));
+    EXPECT_FALSE(doc().editGenerator(nullptr));
+    EXPECT_FALSE(doc().editGenerator(only)) << "the dialog is cancelled";
+    // The cancelled dialog is the one thing that opened.
+    EXPECT_TRUE(script.allStepsUsed());
+    EXPECT_EQ(script.shown(), QStringList({ "Sums of Integers" }));
+    EXPECT_EQ(questions(), before);
+}
+
 }  // namespace mdocument_operations_test
